The replay checks for the walk-in cap cover only the counters that worked that day, so nothing shows how a cap behaves alongside a chosen number of counters per service. Cover that combination, both in a replayed plan and through the simulate command.

The present checks compare an uncapped replay with one capped at 15 minutes: the longest walk-in wait drops from 29.0 to 19.0 minutes, while the average wait of the emergencies rises. The simulate run that follows passes `--day` and `--cap 15` but no `--counters`, so it replays with the counters that worked that day. Someone planning a hall would probably change the staffing and the cap together. A fault that loses one setting when the other is given would pass these checks.

For the plan, I reuse the one that already carries the 15-minute cap and call `staffEachService(2)` on it. Two counters give an outcome that differs from both existing replays. A2, issued at 09:01, is called at 09:01 by the second counter, instead of at 09:30 without a cap or 09:20 with one. The emergencies are directed to the first counter, which is busy with A1 until 09:10, so A3 to A6 are called at 09:10, 09:15, 09:20 and 09:25. Those are the uncapped times, because no walk-in is left for the cap to let through. Comparing the whole hash pins the emergencies as well as A2.

For the command I prefer `--counters 1` to two counters. With two, A2 would not wait and the figures could not show whether the cap was applied. With one counter per service open all day, the walk-ins' replay figures must still be 9.5, 19.0 and 19.0 beside the day's 14.5, 29.0 and 29.0. An ignored cap would leave A2 waiting 29 minutes. An ignored `--counters` would not alter this row, so the check on the "Counters: 1 per service, each open all day." line has to catch that.

The staffing call changes `plan` in place, so it belongs after the capped and uncapped figures have been compared. The command reads the day from the store for itself, so the altered plan does not affect it. The existing expectations stay as they are, and the program itself needs no change.

@@ -448,6 +448,17 @@
     EXPECT_DOUBLE_EQ(before[0].averageWaiting.value_or(-1), (8 + 12 + 16 + 20) / 4.0);
     EXPECT_DOUBLE_EQ(after[0].averageWaiting.value_or(-1), (8 + 12 + 21 + 25) / 4.0);
 
+    // The same cap with two counters a service: the second takes A2 as it is issued, so the cap has
+    // nobody to let through and the emergencies, given to the first, go as without one.
+    plan.staffEachService(2);
+    DayReplay staffed;
+    EXPECT_EQ(replayCalls(plan, staffed), (QHash<QString, int>{{QStringLiteral("A1"), at(9, 0)},
+                                                               {QStringLiteral("A2"), at(9, 1)},
+                                                               {QStringLiteral("A3"), at(9, 10)},
+                                                               {QStringLiteral("A4"), at(9, 15)},
+                                                               {QStringLiteral("A5"), at(9, 20)},
+                                                               {QStringLiteral("A6"), at(9, 25)}}));
+
     // The command says the cap it replayed with, and the walk-ins' line shows it.
     QString out, err;
     ASSERT_EQ(runCommand(*env, QStringLiteral("simulate"),
@@ -458,6 +469,18 @@
     EXPECT_TRUE(out.contains(QStringLiteral("Cap on walk-ins held back: 15 min, for every service.")));
     EXPECT_TRUE(out.contains(QStringLiteral(
         "Walk-in (N)            2         2   14.5   29.0     29.0         2    9.5   19.0     19.0")))
+        << qPrintable(out);
+
+    // Both options together: one counter a service, and the cap still lets A2 through at 09:20.
+    ASSERT_EQ(runCommand(*env, QStringLiteral("simulate"),
+                         {QStringLiteral("--day"), DayText, QStringLiteral("--counters"), QStringLiteral("1"),
+                          QStringLiteral("--cap"), QStringLiteral("15")},
+                         out, err),
+              0)
+        << qPrintable(err);
+    EXPECT_TRUE(out.contains(QStringLiteral("Counters: 1 per service, each open all day.")));
+    EXPECT_TRUE(out.contains(QStringLiteral("Cap on walk-ins held back: 15 min, for every service.")));
+    EXPECT_TRUE(out.contains(QStringLiteral("14.5   29.0     29.0         2    9.5   19.0     19.0")))
         << qPrintable(out);
 }
 
